The quoting rules for ODBC connection string values have to hold for two texts at once: the value the driver reads and the narrow copy the driver manager reads. Today `FreeTdsQuote` and `OdbcQuote` spell every such question out twice by hand, and each builds the braced form in its own way. Forgetting one half of a pair would let a value through that one reader cuts short. Please restructure the two functions so that a rule is asked of both texts in one step and braces are written in one place. Results must stay exactly as they are for all values.

A value in a connection string has two readers. The driver gets the value itself, while the driver manager reads a copy in which every UTF-16 unit is cut to its low byte. A character that looks harmless in the value can therefore be syntax in the copy: "Ž" is U+017D and turns into "}", and "Ļ" is U+013B and turns into ";". Whatever is written after the key has to survive both readings, or it must not be written at all.

The present code gets this right, but only by repetition. `FreeTdsQuote` asks whether the value and the copy need braces, whether either holds "}", whether either holds ";", and whether either starts with "{". Each question appears as two negated calls or comparisons joined with `&&`. `OdbcQuote` repeats the braces question in the same words and adds a comparison of two `Count` results. Nothing ties the two halves of a pair together, so a new rule that tests only `value` would compile, and it would look right for any ASCII input.

The cause is that the pair of texts has no representation of its own. There are two local strings, `value` and `copy`, and the knowledge that they belong together lives in the conditions. I want a small type that is built from the value, makes the copy itself, and offers the questions only in a form that covers both. I call it `ReaderViews`, with `EitherNeedsBraces`, `EitherHolds`, `EitherBeginsWith` and `BothHoldSame`. The existing `NeedsBraces` and `Holds` stay as the questions about a single text, and the new members combine them.

An alternative is to code the two readers as small parsers and accept a candidate only when both parse it back whole. That is attractive, because it states the goal directly. However, it needs a decision on what a NUL in the copy means, since a NUL ends the copy for the manager, and the present conditions do not look at NUL at all. It could therefore start refusing values that are written today. I want the same results, so I keep the character rules and change only how they are asked.

The second duplication is the braced form. `FreeTdsQuote` concatenates "{", the value and "}", while `OdbcQuote` runs a loop that doubles every "}". These can be one function, because `FreeTdsQuote` uses braces only when neither text holds "}". For such a value the doubling never fires, and the loop yields exactly the value between one pair of braces. A single `Braced` helper serves both, and its comment should say why it is safe for a driver that does not undo doubling.

With the helpers in place, both functions can open with the same step: if neither text needs braces, return the value as it stands. For `OdbcQuote` this swaps two checks, because today the comparison of "}" counts comes first. The swap is harmless. `NeedsBraces` is true for any text that contains "}", so when neither text needs braces, both counts are zero and the comparison could not have refused the value. When one of them does need braces, the comparison still runs before anything is written.

Take the value "pŽ", whose copy is "p}". Today `OdbcQuote` counts one "}" in the copy and none in the value, and returns `std::nullopt`. Under the new order `EitherNeedsBraces` is true because of the copy, `BothHoldSame('}')` is then false, and the result is again `std::nullopt`. `FreeTdsQuote` returns "pŽ" unbraced in both versions: braces are ruled out by the "}" in the copy, but neither text holds ";" or starts with "{".

Plain ASCII shows the two writings. For "a;b" both functions give "{a;b}" now, and they give the same through `Braced`. For "a}b" `OdbcQuote` gives "{a}}b}", since the counts agree at one each and the brace is doubled. `FreeTdsQuote` returns "a}b" without braces, because its reader undoes no doubling and there is no ";" to end the value early. For "aĻ}" the copy is "a;}", so `FreeTdsQuote` can use neither form and returns nothing, before and after.

The empty value deserves a look, because the present code calls `value.front()` and `copy.front()` in the last condition of `FreeTdsQuote`. That is safe today only because an empty value needs no braces and returns at the first check. In `EitherBeginsWith` I compare the result of `find` with position 0 instead, which is simply false for an empty string. The question then carries no hidden precondition, and it can be asked in any order.

`BothHoldSame` has to stay a comparison of counts. The copy has one byte per UTF-16 unit while the value is UTF-8, so positions in the two strings do not line up once a non-ASCII character appears. Counting is enough here: a "}" in the value is still a "}" in the copy, so a difference in the totals means that the copy shows a brace where the value has some other character. `std::count` does this directly, so the hand-written `Count` has no further use and `<algorithm>` comes in.

`ReaderViews` keeps a reference to the value rather than a second copy of it. That is fine for a local object in a function whose parameter outlives it, but it would dangle if someone built one from a temporary and kept it. The type sits in the file's unnamed namespace and is used only as a local in the two functions, so I accept that. I also want to correct the comment above `NeedsBraces`. It says that everything else goes in braces, which is not so for the unbraced fallback in `FreeTdsQuote`.

The signatures stay as they are, so the connection string builder that picks one of the two functions needs no change. Tests should pin the results rather than the helpers: the empty value, "a;b", "a}b", "pŽ" and "aĻ}" through both functions, plus a value with a leading or trailing blank, which has to come out braced. The case where the copy alone starts with "{" is worth including too, because it is the one a rule that looks only at the value would miss.

@@ -1,6 +1,8 @@
 #include "OdbcValueRules.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Values that any reader takes as they stand; everything else goes in braces.
+// Asked of one text: could some reader misread it without braces? When braces cannot serve,
+// FreeTdsQuote may still find it safe to leave them out.
 bool NeedsBraces(const std::string& value) {
     return value.find_first_of(";{}=") != std::string::npos ||
            (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back())));
@@ -23,12 +26,48 @@
     return s.find(c) != std::string::npos;
 }
 
-std::size_t Count(const std::string& s, char c) {
-    std::size_t n = 0;
-    for (char x : s) {
-        n += x == c ? 1 : 0;
+// One value as its two readers get it: the driver reads the value itself, the driver manager
+// its narrow copy. A character that only one of them sees still counts for that one, so the
+// quoting rules ask about both texts at once. Refers to the value it is made from.
+struct ReaderViews {
+    explicit ReaderViews(const std::string& value)
+        : Value(value), Copy(DriverManagerCopy(value)) {}
+
+    bool EitherNeedsBraces() const {
+        return NeedsBraces(Value) || NeedsBraces(Copy);
     }
-    return n;
+
+    bool EitherHolds(char c) const {
+        return Holds(Value, c) || Holds(Copy, c);
+    }
+
+    bool EitherBeginsWith(char c) const {
+        return Value.find(c) == 0 || Copy.find(c) == 0;
+    }
+
+    // Whether every c in the copy is one in the value too. Positions in the two texts do not
+    // line up (UTF-8 against one byte per UTF-16 unit), the totals do.
+    bool BothHoldSame(char c) const {
+        return std::count(Value.begin(), Value.end(), c) ==
+               std::count(Copy.begin(), Copy.end(), c);
+    }
+
+    const std::string& Value;
+    const std::string Copy;
+};
+
+// The value in braces with each "}" doubled. Without a "}" in it this is just {value}, which
+// also suits a reader that undoes no doubling.
+std::string Braced(const std::string& value) {
+    std::string out = "{";
+    for (char c : value) {
+        out += c;
+        if (c == '}') {
+            out += '}';
+        }
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -45,41 +84,33 @@
 }
 
 std::optional<std::string> FreeTdsQuote(const std::string& value) {
-    const std::string copy = DriverManagerCopy(value);
-    if (!NeedsBraces(value) && !NeedsBraces(copy)) {
+    const ReaderViews views(value);
+    if (!views.EitherNeedsBraces()) {
         return value;
     }
     // The driver manager ends a braced value at the first single "}" and FreeTDS at the first
     // "};", undoing no doubling: braces serve both only for a value without "}".
-    if (!Holds(value, '}') && !Holds(copy, '}')) {
-        return "{" + value + "}";
+    if (!views.EitherHolds('}')) {
+        return Braced(value);
     }
     // Unbraced, both read up to the first ";".
-    if (!Holds(value, ';') && !Holds(copy, ';') && value.front() != '{' && copy.front() != '{') {
+    if (!views.EitherHolds(';') && !views.EitherBeginsWith('{')) {
         return value;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> OdbcQuote(const std::string& value) {
-    const std::string copy = DriverManagerCopy(value);
+    const ReaderViews views(value);
+    if (!views.EitherNeedsBraces()) {
+        return value;
+    }
     // A "}" in the copy where the value has another character would end the value there:
     // doubling serves only the "}"s both see.
-    if (Count(copy, '}') != Count(value, '}')) {
+    if (!views.BothHoldSame('}')) {
         return std::nullopt;
     }
-    if (!NeedsBraces(value) && !NeedsBraces(copy)) {
-        return value;
-    }
-    std::string out = "{";
-    for (char c : value) {
-        out += c;
-        if (c == '}') {
-            out += '}';
-        }
-    }
-    out += '}';
-    return out;
+    return Braced(value);
 }
 
 std::string DriverNameProblem(const std::string& name) {
